AbortFlagStopsBeforeTheNextInstruction claims to cover an abort inside nested script calls, but the abort flag is still set from the run before, so that run ends before it calls anything. Make the nested case really abort from the inner function, and have the test prove it.

The "stop" command stores 1 in vm_words.abort, and the first run ends because of it. Nothing sets the flag back to 0 before the nested run starts; the next store of 0 comes only after that run's checks. According to the comment in vm_words.h, the interpreter stops before its next instruction while the flag is non-zero. The nested chunk therefore starts with abort at 1 and ends before it can create or call inner. The checks cannot notice this: a run that does nothing also returns 0, leaves "after" nil and has L->ci equal to L->base_ci.

The flag has to be cleared right before the nested run. I do not want to do that in the fixture's run helper, because other tests probably share it and a hidden reset would change what they start with. Clearing the flag alone would repair the case, but the same silent failure could come back, so the test also needs evidence that the command ran, and where.

I let "stop" count its calls in stops and record its call depth as s->ci - s->base_ci. Both variables must be static because a command is a plain function pointer, so its lambda cannot capture anything. They are set to 0 at the start of the test, so a repeated run in the same process does not inherit old values. The depth of the first run is kept in outer_depth, and the nested run must be exactly one record deeper. Comparing the two depths avoids fixing how many records a protected call itself uses.

Under the present lines the nested run would leave a call counter at 1, since "stop" runs only in the first chunk. With the flag cleared, stops goes from 1 to 2. If the main chunk has one record and the command another, depth is 2 in the first run and 3 in the nested one. The existing checks on "after" and L->ci stay, and they now test that several active frames are dropped. The later store of 0 is still needed, because the nested run sets the flag again.

@@ -113,7 +113,13 @@
 }
 
 TEST_F(ControlTest, AbortFlagStopsBeforeTheNextInstruction) {
-  set_command("stop", [](qvVmState*) -> int32_t {
+  static int stops;
+  static ptrdiff_t depth;
+  stops = 0;
+  depth = 0;
+  set_command("stop", [](qvVmState* s) -> int32_t {
+    stops++;
+    depth = s->ci - s->base_ci;
     vm_words.abort.store(1);
     return 0;
   });
@@ -128,8 +134,13 @@
   EXPECT_EQ(get_global("after").tag, VM_TNIL);
   EXPECT_TRUE(results.empty() || results[0].tag == VM_TNIL);
   EXPECT_EQ(L->ci, L->base_ci) << "the state is back at its base level";
-
-  // Stopping inside nested script calls drops every frame of the run.
+  EXPECT_EQ(stops, 1);
+  const ptrdiff_t outer_depth = depth;
+
+  // Stopping inside nested script calls drops every frame of the run. The
+  // flag is still set from the run above and would end this one before its
+  // first call, so it is cleared here.
+  vm_words.abort.store(0);
   ASSERT_EQ(run(R"(
         .function inner
           GETGLOBAL r0 k"stop"
@@ -145,6 +156,8 @@
             0);
   EXPECT_EQ(get_global("after").tag, VM_TNIL);
   EXPECT_EQ(L->ci, L->base_ci);
+  EXPECT_EQ(stops, 2) << "the nested run got as far as the command";
+  EXPECT_EQ(depth, outer_depth + 1) << "the command was called from the inner function";
 
   vm_words.abort.store(0);
   set_command("stop", [](qvVmState*) -> int32_t { return 0; });
